The gallery command can only render the whole set of screens, or one equal share of it. Someone who has just changed a single dialog has to render many unrelated screens to see that one picture, and the faults of those other screens decide the exit status. Let the caller name the wanted screens after the folder and the optional share, with the beginning of a name being enough, so that `05` picks `05_user_registration`. A share then divides the chosen screens. A name that fits no screen is reported, and the command exits with status 2 without rendering anything. Runs without names behave as they do today.

The command line accepts a folder and at most one more argument, which has to be a share. The condition in `main` rejects `argc > 3` outright, and with `argc == 3` it prints the usage line unless `ParseShare` accepts `argv[2]`. The loop then walks the whole table from `gallery::Screens()` and skips an index only when it belongs to another share. The selection is therefore purely by position, and a caller has no way to say which screen is wanted.

That is awkward for the purpose the head comment states, which is review by eye. Someone working on one dialog wants that one picture again and again. A share is a poor substitute, because its content depends on the position of the screen in the table, and it brings other screens along. Every fault in those other screens also counts towards the exit status, so the status says little about the dialog in question.

I add names as trailing arguments after the share. Each screen already has a stable name that serves as its picture file name, in the form of a screen number and a short description, such as `05_user_registration`. Matching the beginning of that name lets the caller type just the number, while the full name copied from a picture file works too. I prefer this to selecting by table index, since an index shifts whenever an entry is inserted. I also prefer it to a substring match, where `05` could hit digits in the middle of an unrelated name.

The optional share and the names have to be told apart. A name becomes part of a file name directly under the folder, so it cannot sensibly contain a slash, whereas a share always does. `ParseArguments` therefore treats the argument after the folder as a share when it contains a slash, and it fails if `ParseShare` refuses it. A mistyped share such as `3/2` thus still ends in the usage line and is not looked up as a screen. A slash in any later argument, or an empty name, is a usage error as well. An empty name has to be refused because every screen name starts with the empty string, so it would silently select everything.

One result does change for existing input. A third argument without a slash, such as `2`, gets the usage line today and becomes a name in the new form. It then either picks the screens whose names start with `2` or is reported as fitting none. I accept that, because it is exactly the input the feature needs, and no valid call of today has that form.

`SelectScreens` builds a list of pointers to the chosen entries by walking the table rather than the names. That keeps table order, and it means a screen appears once even when two given names both fit it, for example `05` and `05_user`. With no names it takes every entry, so the list has the same order and length as the table. The share test on `i` can then stay as it is, and each process gets the same screens as today. Pointers are enough because `Screens()` returns a const reference to a table that outlives the loop, and copying the entries would also copy their `make` functions for no gain.

Applying the share after the selection matters. If the share still ran over table positions, two chosen screens could both land in one process and leave the other idle. With `out 1/2 05 06`, the present code sees `argc` equal to 5 and returns 2 with the usage line. In the new code, if each number fits one screen, the list has two entries. The process with `1/2` renders the one at index 0 and the process with `2/2` renders the one at index 1.

For `out 05`, the present code has `argc` equal to 3, `05` is not a share, and the result is the usage line and status 2. In the new code the share stays at its default and the list holds only the screens whose names start with `05`. For `out 99`, if no name starts with `99`, the command prints `99: no such screen` to standard error and returns 2 before the loop starts. All unknown names are reported in one go, so the caller can correct them together. Skipping them and continuing would be worse, since a typing error could end with status 0 and no picture.

A check of the command should pin down that a run without names still covers the whole table, that a number selects its screen, and that overlapping names render a screen once. It should also confirm that the two halves of a named selection are disjoint and complete, and that an unknown name or a bad share gives status 2 with no picture written. The head comment and the usage line have to describe the new form, including the meaning of status 2.

@@ -1,11 +1,15 @@
-// quilmar-gallery <folder> [<k>/<n>]: renders every screen of the program with sample data to
-// <folder>/<name>.png for review by eye, and lists the texts that do not show whole. With <k>/<n> only the
-// k-th of n equal shares of the screens (k from 1), so that several processes can share the work. Exit
-// status 1 when a screen did not open, did not close with ESC or has clipped text.
+// quilmar-gallery <folder> [<k>/<n>] [<name>...]: renders the screens of the program with sample data to
+// <folder>/<name>.png for review by eye, and lists the texts that do not show whole. Without names it takes
+// every screen, otherwise those whose name starts with one of the given names ("05" is enough for
+// "05_user_registration"). With <k>/<n> only the k-th of n equal shares of these screens (k from 1), so that
+// several processes can share the work. Exit status 1 when a screen did not open, did not close with ESC or
+// has clipped text; 2 when nothing was rendered: wrong arguments, a name that fits no screen, no folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gallery/GalleryScreen.h"
 #include "gallery/RunScreen.h"
@@ -36,12 +40,60 @@
     return true;
 }
 
+// The arguments after the folder: a share, if the first of them has a slash, then names of screens (which
+// are file names and have none). false when the command line is wrong.
+bool ParseArguments(int argc, char** argv, Share& share, std::vector<std::string>& names) {
+    if (argc < 2) {
+        return false;
+    }
+    int next = 2;
+    if (next < argc && std::string(argv[next]).find('/') != std::string::npos) {
+        if (!ParseShare(argv[next], share)) {
+            return false;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name.empty() || name.find('/') != std::string::npos) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The screens whose name starts with one of `names`, each once and in the order of the table; every screen
+// when `names` is empty. Names that fit no screen are reported, and the result is then false.
+bool SelectScreens(const std::vector<std::string>& names,
+                   std::vector<const gallery::GalleryScreen*>& selected) {
+    const std::vector<gallery::GalleryScreen>& screens = gallery::Screens();
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::none_of(screens.begin(), screens.end(), [&](const gallery::GalleryScreen& screen) {
+                return screen.name.starts_with(name);
+            })) {
+            std::fprintf(stderr, "%s: no such screen\n", name.c_str());
+            allFound = false;
+        }
+    }
+    for (const gallery::GalleryScreen& screen : screens) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return screen.name.starts_with(name);
+            })) {
+            selected.push_back(&screen);
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Share share;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseShare(argv[2], share))) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures> [<k>/<n>]\n", argv[0]);
+    std::vector<std::string> names;
+    if (!ParseArguments(argc, argv, share, names)) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [<k>/<n>] [<name of a screen>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -59,12 +111,15 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         ++faults;
     });
-    const std::vector<gallery::GalleryScreen>& screens = gallery::Screens();
+    std::vector<const gallery::GalleryScreen*> screens;
+    if (!SelectScreens(names, screens)) {
+        return 2;
+    }
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (static_cast<int>(i % static_cast<std::size_t>(share.n)) != share.k - 1) {
             continue;
         }
-        const gallery::GalleryScreen& screen = screens[i];
+        const gallery::GalleryScreen& screen = *screens[i];
         const std::string picture = (folder / (screen.name + ".png")).string();
         std::vector<ui::test::ClippedText> clipped;
         bool saved = false;
